The readiness test in the mailbox tests only asks IsReadyForExecution about a time handed to it. The form without an argument, which reads the process clock, is not checked there, so a mistake in it could pass unnoticed. Have the readiness cases put the same question to both forms. Also follow one mailbox as the clock moves through its interval, through a second run and back to an earlier time. The cases should show too that the zone in which the current time is displayed does not matter. The tests must leave the process clock as they found it.

The loop in the IsReadyForExecution test fills a Mailbox from each case, sets LastConnection when has_last is true, and makes one assertion: mb.IsReadyForExecution(c.now) equals c.want. The time always comes from the table. Mailbox also declares a form without a parameter, documented as reading the process clock through Now(). That form can be wrong while every row passes, for instance if it ignored an installed clock or returned a fixed answer.

Both forms are documented with one rule: a mailbox is due when LastConnection is absent, or when LastConnection plus ConnectionInterval minutes lies strictly before now. Since the rule is the same, the existing table is already the right set of expectations for the second form. I therefore ask the second question inside the same loop, with the process clock standing at c.now, instead of writing a parallel table that could drift from the first.

To control the clock I use what core/timeutil.h already offers: FakeClock stands still until it is set or advanced, and SetClock installs a clock and returns the previous one. The alternative is to use the system clock and choose LastConnection relative to it, but then the boundary cases cannot be tested. The interval that ends exactly now needs a clock that does not move between the stamp and the question, and a real clock gives no such promise.

SetClock does not own the clock it is given, so a FakeClock on the stack must never stay installed after it is destroyed. Calling SetClock by hand at the start and end of a test would work, but a later ASSERT or early return would leave a dangling pointer for the next test. A small guard, ScopedClock, avoids that: it holds the FakeClock, installs it in the constructor and reinstalls the previous one in the destructor. The FakeClock member is declared before the saved pointer, so it is constructed by the time its address is passed to SetClock. Copying is deleted, because a copy would restore the clock twice.

Take the row "interval ends exactly now": the last run is at 10:00, the interval is 10 minutes and now is 10:10. At present only the form with an argument is asked, and it must answer false. With the new assertion, the process clock also reads 10:10 and the form without an argument must answer false too. For "just after the interval", which is one nanosecond later, both must answer true. The message of the second assertion ends in ", by the process clock", so a failure says which form was wrong.

In the loop, the guard is created after the assertion with c.now and lives until the end of that iteration. Each row thus installs its own clock and puts the previous one back before the next row begins. The rows with very large or very small intervals need nothing special, because the sum is documented to saturate and the clock form has to reach the same answer from the same instant.

The zone matters because Now() returns the time in the local zone, while the table is written in UTC. Time.Before compares seconds and nanoseconds, so the display zone should have no effect, and I add two rows to pin that down. In one, 10:10 UTC is shown two hours east, as 12:10, and the mailbox must still not be due. In the other, the instant one nanosecond after 10:10 UTC is shown two hours west, as 08:10, and it must be due. A comparison of wall clocks would get both rows wrong, so each offset is chosen to push the answer the wrong way.

The table asks about separate moments, so I also want one test that follows a single mailbox over time. It starts at 10:00 with no LastConnection and is due. After a stamp of CustomDate{Now()} it is not due, neither at once nor when the clock has advanced by 10 minutes, and it becomes due after one more nanosecond. A second stamp starts the interval again, so the mailbox is not due at that moment. This would catch a clock form that keeps the first time it read.

The last step of that test sets the clock back to 10:00 while LastConnection is one nanosecond after 10:10. The next run then lies beyond 10:20, which is not before 10:00, so the answer is false. This follows directly from the documented rule, and I pin it because machine clocks do get corrected backwards. I am not claiming that waiting is the best policy in that situation, only that it is the present one.

Nothing outside the tests has to change. I include core/timeutil.h directly, since the tests now use FakeClock and SetClock from it, although core/config.h already brings it in. The opening comment gains a sentence about ScopedClock, so that whoever writes the next clock test uses the guard. The body of the form without an argument is probably just a call to the other form with Now(). If it is anything else, the new assertions are the place where a difference would appear.

@@ -2,7 +2,8 @@
  * Table-driven cases check when a Mailbox may run and when it is due, how both folder kinds fill
  * in a blank alias and read their end-line setting, and how the mailbox hands out session slots.
  * The session tests read the in-use counter under the mailbox's own mutex while other threads
- * block in LockSession, and each test releases every slot it takes.
+ * block in LockSession, and each test releases every slot it takes. Tests that need the process
+ * clock to stand at a known time install it through ScopedClock, which puts the old one back.
  */
 #include <atomic>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/config.h"
+#include "core/timeutil.h"
 #include "support/test_support.h"
 
 namespace qor {
@@ -29,6 +31,23 @@
   f->Disabled = disabled;
   return f;
 }
+
+// While it lives, the process clock is a fake one that starts at now and moves only when told to.
+// The destructor reinstalls the previous clock, so no later test sees the fake one.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Time now) : clock_(std::move(now)), previous_(SetClock(&clock_)) {}
+  ~ScopedClock() { SetClock(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  void Set(Time t) { clock_.Set(std::move(t)); }
+  void Advance(Duration d) { clock_.Advance(d); }
+
+ private:
+  FakeClock clock_;
+  Clock* previous_;
+};
 
 // A mailbox is able only when it is not disabled and at least one folder, sending or receiving, is
 // enabled; with no folders at all it is not able.
@@ -77,6 +96,11 @@
       {"just after the interval", true, 10, ten.Add(Minutes(10)).Add(Duration(1)), true},
       {"interval 0 at the same instant", true, 0, ten, false},
       {"interval 0 just after", true, 0, ten.Add(Duration(1)), true},
+      // Only the instant counts, not the wall clock of the zone that now is shown in.
+      {"interval ends now, shown east of UTC", true, 10,
+       ten.Add(Minutes(10)).In(Zone::Fixed("east", 2 * 3600)), false},
+      {"just after, shown west of UTC", true, 10,
+       ten.Add(Minutes(10)).Add(Duration(1)).In(Zone::Fixed("west", -2 * 3600)), true},
       // Huge intervals saturate instead of wrapping into the past or future.
       {"largest interval", true, kMax, ten.Add(Days(365 * 100)), false},
       {"smallest interval", true, kMin, ten, true},
@@ -87,7 +111,33 @@
     // Without a LastConnection the mailbox counts as never having run and is due at once.
     if (c.has_last) mb.LastConnection = CustomDate{ten};
     EXPECT_EQ(mb.IsReadyForExecution(c.now), c.want) << c.name;
-  }
+    // The form without a time gives the same answer when the process clock stands at now.
+    ScopedClock clock(c.now);
+    EXPECT_EQ(mb.IsReadyForExecution(), c.want) << c.name << ", by the process clock";
+  }
+}
+
+// One mailbox followed as the process clock moves: it becomes due once its interval has passed, and
+// each new run starts the interval again.
+TEST(MailboxTest, IsReadyForExecutionFollowsTheClock) {
+  const Time start = Time::Date(2024, 1, 1, 10, 0, 0, 0, Zone::UTC());
+  ScopedClock clock(start);
+  Mailbox mb;
+  mb.ConnectionInterval = 10;
+  EXPECT_TRUE(mb.IsReadyForExecution()) << "never ran";
+
+  mb.LastConnection = CustomDate{Now()};
+  EXPECT_FALSE(mb.IsReadyForExecution()) << "just ran";
+  clock.Advance(Minutes(10));
+  EXPECT_FALSE(mb.IsReadyForExecution()) << "interval ends exactly now";
+  clock.Advance(Duration(1));
+  EXPECT_TRUE(mb.IsReadyForExecution()) << "just after the interval";
+
+  mb.LastConnection = CustomDate{Now()};
+  EXPECT_FALSE(mb.IsReadyForExecution()) << "ran again";
+  // A clock set back puts the last run in the future, so the mailbox still waits.
+  clock.Set(start);
+  EXPECT_FALSE(mb.IsReadyForExecution()) << "clock set back";
 }
 
 // A blank alias is replaced by the last name of Local, ignoring a trailing slash: "/data/out/"
